The paper, burger, bubble tea, jewel and coin pictures use the same fine marks at every size. In an icon less than 40 pixels across, the text lines, sesame seeds, pearl glints, facet lines and the coin's inner ring shrink to about a pixel or less, and blur into the colour behind them. At such sizes these five pictures should use fewer, bolder marks, so that a player can still tell at a glance what each one shows. Icons of 40 pixels and more must look exactly as they do today, and callers should not have to pass anything new.

The painters work in a box of 100 design units, and the current frame turns units into pixels through its `scale`. The marks in question have fixed widths in units, so their pixel size falls with the icon. Nothing in these drawing calls looks at the scale, which means that a 24-pixel icon gets the same number of strokes as one of 240 pixels.

A 24-pixel icon has a scale of 0.24. The text lines of the paper are 3 units wide, which is 0.72 pixels. A burger seed is 3.2 units high, or 0.77 pixels, and a pearl glint is 2.4 units across, or 0.58 pixels. The facet lines of the jewel are 1.6 units wide, or 0.38 pixels, and are drawn at an alpha of only 0.6. An anti-aliased painter can show such a mark only as a faint tint of the pixels that it touches, so the detail costs contrast and adds no shape.

The information I need is already at hand, because `Paint` exposes `frame()` and the frame holds `scale`. A small predicate, `is_small`, can compare that scale with a limit, so `paint_goods` and `paint_coin` keep their signatures. This matters because the building painter, the sprite painter, the window icon and the tutorial all call one or both of them with a plain `Paint`. A detail parameter would push the decision onto each caller, although the frame already answers the question.

I considered testing each mark separately and skipping it when it is narrower than a pixel. The 1.6-unit facet lines would then disappear below 62.5 pixels, while the 3-unit text lines would last down to about 33 pixels. Goods shown next to each other at one size would lose their detail at different moments, and some medium-sized icons that still look acceptable would change. One limit for all of them, `kSmallScale` at 0.4, is easier to reason about. At that scale a 3-unit line is 1.2 pixels wide and a pearl glint is just under one pixel.

Merely leaving marks out is not enough for most of these pictures. A sheet without text lines is a blank card, and a bun without seeds loses much of its character. The small versions therefore replace several thin marks with fewer and larger ones. The paper gets three bars at y = 43, 58 and 73, each 6 units wide, and the last one is short so that it still looks like the end of a paragraph. At 24 pixels each bar is 1.44 pixels thick with a gap of 2.16 pixels, whereas the present lines are 0.72 pixels thick.

The burger goes from five seeds to three, with radii of 4.5 and 3 units instead of 2.6 and 1.6. At 24 pixels a seed then measures about 2.2 by 1.4 pixels. The white shine on the bun runs from (30, 32) to (38, 24), and it would overlap the enlarged left seed at (36, 33). I leave the shine out of the small version, because two pale marks that merge would look like one misshapen seed.

In the bubble tea, the six pearls have a radius of 4 units and sit close together. The pearls at (40, 82) and (45, 76), for example, are about 7.8 units apart, which is less than their diameter of 8, so they already touch. Three pearls of radius 5.5, two at the bottom and one above, leave gaps of at least 3.4 units, or about 0.8 pixels at 24 pixels. They also have to stay inside the slanted cup. At y = 83 the left wall is at about x = 32.8, and the left pearl reaches only to 36.5, so it also clears the 3-unit outline that is drawn over the wall afterwards.

For the jewel, the four slanting facet lines meet in pairs on the horizontal line and near the lower tip of the stone, and at a small size they mostly grey the pale gradient. I keep only the horizontal line at y = 38 and widen it from 2 to 3 units, which still separates the crown from the point. The two sparkles remain as they are, because they are solid shapes 18 and 10 units from tip to centre to tip, not hairlines.

On the coin, the ring is only 12 percent darker than the gold and 3 units wide, so it hardly registers at 24 pixels, yet it confines the star to an outer radius of 20. Without the ring, the star can grow to a radius of 28 and still fit well within the face, whose radius is 40. Its outline goes from 2.5 to 3.5 units, or from 0.6 to 0.84 pixels. The shine at the upper left stays clear of the larger star, whose left tip lies at about (23.4, 40.3).

The comparison is strict, so an icon of exactly 40 pixels, with a scale of 0.4, keeps the full detail. At 96 pixels the scale is 0.96, and each painter takes the branch with today's coordinates, colours and order of calls. That order matters because later shapes cover earlier ones, so both branches sit at the same point in the sequence as the present marks.

One follow-up lies outside this change. `kArtVersion` is meant to be raised whenever a painter draws differently, because pictures are kept on disk. Until it is raised in its header, a player with stored small icons probably keeps seeing the old ones, so the number should go up before release. It also remains to be checked that small icons are painted at the size at which they are shown, since a large picture that is shrunk later would still get the fine marks.

A test should paint each of the five pictures into a 40-pixel and a 96-pixel canvas and compare the bytes with today's output. At 24 pixels it can sample the centre of the first paper bar, at (51, 43) in design units, and expect a colour close to the bar's blue-grey. It should also set a small frame on a large canvas, because the decision has to follow the frame's scale and not the width of the canvas.

@@ -13,6 +13,15 @@
 constexpr Rgba kInk = hex(0x4A3F55);
 constexpr float kLine = 3;
 constexpr Rgba kShine{1, 1, 1, 0.55f};
+
+// Under this many pixels to a design unit, that is, in an icon less than 40 pixels across, marks
+// of two or three units blur into the colour behind them, so painters draw fewer, larger ones. One
+// limit serves them all: icons shown together at one size then change together.
+constexpr float kSmallScale = 0.4f;
+
+bool is_small(const Paint& p) {
+    return p.frame().scale < kSmallScale;
+}
 
 // Ten corners, alternately on the outer and inner radius, a tenth of a turn (0.6283 radians)
 // apart. The start at -1.5708, a quarter turn back, puts the first tip straight above the centre:
@@ -32,10 +41,18 @@
     p.polygon({{26, 16}, {62, 16}, {76, 30}, {76, 88}, {26, 88}},
               outlined(Rgba{1, 1, 1, 1}, kInk, kLine));
     p.polygon({{62, 16}, {76, 30}, {62, 30}}, outlined(hex(0xE3EAF2), kInk, 2.2f));
-    // Five lines, at y = 40, 49, 58, 67 and 76; the last two stop at x = 58 instead of 68, like
-    // the short end of a paragraph.
-    for (float y = 40; y < 82; y += 9) {
-        p.line({34, y}, {y < 60 ? 68.0f : 58.0f, y}, 3, solid(hex(0x9DB4CC)));
+    const Ink text = solid(hex(0x9DB4CC));
+    if (is_small(p)) {
+        // Three bars, at y = 43, 58 and 73, twice as thick as the lines and further apart.
+        for (float y = 43; y < 82; y += 15) {
+            p.line({36, y}, {y < 60 ? 66.0f : 56.0f, y}, 6, text);
+        }
+    } else {
+        // Five lines, at y = 40, 49, 58, 67 and 76; the last two stop at x = 58 instead of 68,
+        // like the short end of a paragraph.
+        for (float y = 40; y < 82; y += 9) {
+            p.line({34, y}, {y < 60 ? 68.0f : 58.0f, y}, 3, text);
+        }
     }
     p.line({38, 10}, {38, 30}, 4, solid(hex(0x3D7DCA)));
 }
@@ -59,11 +76,19 @@
     p.polygon(lettuce, outlined(hex(0x6CC070), kInk, 2.2f));
     p.polygon({{18, 46}, {18, 38}, {26, 24}, {40, 17}, {60, 17}, {74, 24}, {82, 38}, {82, 46}},
               gradient(lighter(bun, 0.2f), bun, kInk, kLine));
-    for (const Point& seed :
-         {Point{36, 28}, Point{50, 24}, Point{63, 29}, Point{44, 36}, Point{58, 37}}) {
-        p.ellipse(seed.x, seed.y, 2.6f, 1.6f, solid(hex(0xFFF4D6)));
-    }
-    p.line({30, 32}, {38, 24}, 3, solid(kShine));
+    const Ink seed_ink = solid(hex(0xFFF4D6));
+    if (is_small(p)) {
+        // Three large seeds, and no shine, which would run into the left one.
+        for (const Point& seed : {Point{36, 33}, Point{50, 26}, Point{64, 33}}) {
+            p.ellipse(seed.x, seed.y, 4.5f, 3, seed_ink);
+        }
+    } else {
+        for (const Point& seed :
+             {Point{36, 28}, Point{50, 24}, Point{63, 29}, Point{44, 36}, Point{58, 37}}) {
+            p.ellipse(seed.x, seed.y, 2.6f, 1.6f, seed_ink);
+        }
+        p.line({30, 32}, {38, 24}, 3, solid(kShine));
+    }
 }
 
 void bottle(Paint& p) {
@@ -88,10 +113,18 @@
     p.line({54, 30}, {66, 4}, 6, outlined(hex(0xF28DB2), kInk, 2));
     p.polygon({{26, 32}, {74, 32}, {66, 92}, {34, 92}},
               gradient(lighter(tea, 0.3f), tea, kInk, kLine));
-    for (const Point& pearl : {Point{40, 82}, Point{50, 84}, Point{60, 82}, Point{45, 76},
-                               Point{56, 76}, Point{50, 70}}) {
-        p.circle(pearl.x, pearl.y, 4, solid(hex(0x4A2E22)));
-        p.circle(pearl.x - 1.2f, pearl.y - 1.2f, 1.2f, solid(Rgba{1, 1, 1, 0.5f}));
+    const Ink pearl_ink = solid(hex(0x4A2E22));
+    if (is_small(p)) {
+        // Three large pearls, far enough apart to be told from each other, without glints.
+        for (const Point& pearl : {Point{42, 83}, Point{58, 83}, Point{50, 71}}) {
+            p.circle(pearl.x, pearl.y, 5.5f, pearl_ink);
+        }
+    } else {
+        for (const Point& pearl : {Point{40, 82}, Point{50, 84}, Point{60, 82}, Point{45, 76},
+                                   Point{56, 76}, Point{50, 70}}) {
+            p.circle(pearl.x, pearl.y, 4, pearl_ink);
+            p.circle(pearl.x - 1.2f, pearl.y - 1.2f, 1.2f, solid(Rgba{1, 1, 1, 0.5f}));
+        }
     }
     // Kept just inside the slanting walls: at y = 52 the left wall has come in to 26 + 8 * 20 /
     // 60, about 28.7, so a band much lower at this width would stick out.
@@ -122,11 +155,16 @@
     // Painted after both rings, so the stone hides the top of the band.
     p.polygon({{34, 26}, {66, 26}, {76, 38}, {50, 64}, {24, 38}},
               gradient(hex(0xE6FAFF), hex(0x7FD1E8), kInk, kLine));
-    p.line({24, 38}, {76, 38}, 2, solid(kInk));
-    p.line({42, 26}, {38, 38}, 1.6f, solid(with_alpha(kInk, 0.6f)));
-    p.line({58, 26}, {62, 38}, 1.6f, solid(with_alpha(kInk, 0.6f)));
-    p.line({38, 38}, {50, 62}, 1.6f, solid(with_alpha(kInk, 0.6f)));
-    p.line({62, 38}, {50, 62}, 1.6f, solid(with_alpha(kInk, 0.6f)));
+    if (is_small(p)) {
+        // The slanting facet lines would only grey the stone, so the line across it stands alone.
+        p.line({24, 38}, {76, 38}, 3, solid(kInk));
+    } else {
+        p.line({24, 38}, {76, 38}, 2, solid(kInk));
+        p.line({42, 26}, {38, 38}, 1.6f, solid(with_alpha(kInk, 0.6f)));
+        p.line({58, 26}, {62, 38}, 1.6f, solid(with_alpha(kInk, 0.6f)));
+        p.line({38, 38}, {50, 62}, 1.6f, solid(with_alpha(kInk, 0.6f)));
+        p.line({62, 38}, {50, 62}, 1.6f, solid(with_alpha(kInk, 0.6f)));
+    }
     p.polygon(star(78, 18, 9, 3), solid(Rgba{1, 1, 1, 0.95f}));
     p.polygon(star(20, 52, 5, 1.8f), solid(Rgba{1, 1, 1, 0.9f}));
 }
@@ -167,8 +205,13 @@
     // The face is centred 3 units above the rim and is 5 smaller in radius, so the rim shows 2
     // units at the top and 8 at the bottom, which gives the coin its thickness.
     p.circle(50, 47, 40, gradient(lighter(gold, 0.35f), gold));
-    p.ring(50, 47, 31, 3, solid(darker(gold, 0.12f)));
-    p.polygon(star(50, 48, 20, 8.5f), outlined(hex(0xFFE27A), darker(rim, 0.1f), 2.5f));
+    if (is_small(p)) {
+        // No ring, and a larger star that takes up its room.
+        p.polygon(star(50, 49, 28, 12), outlined(hex(0xFFE27A), darker(rim, 0.1f), 3.5f));
+    } else {
+        p.ring(50, 47, 31, 3, solid(darker(gold, 0.12f)));
+        p.polygon(star(50, 48, 20, 8.5f), outlined(hex(0xFFE27A), darker(rim, 0.1f), 2.5f));
+    }
     p.line({24, 34}, {34, 20}, 5, solid(Rgba{1, 1, 1, 0.6f}));
 }
 
